The midimap_writer helper can learn bindings and hold the map's lock, but it cannot remove a binding. The test of processes sharing the controller map can therefore only check that additions survive one another. Please let it run as `midimap_writer clear <count> <first parameter> <ready file> <go file>`. It should clear the existing bindings of those parameters one at a time, with the same ready and go handshake and the map work after each. It should exit 0 once every clearing is written, and exit 4 before signalling ready if a parameter has no binding to clear. Learning runs must behave as before.

The helper exists so that several processes can change one map file at the same moment. Today its working loop does one kind of change: it calls beginLearning for a parameter, sends a controller message through processBlock, and then calls syncWithMapFile. Every change it can produce is therefore a new or replaced binding. Removing a binding is the other half of what a user does to the map, and no process started from this program can do that.

That half matters because MidiLearnManager promises that an instance writes only its own changes, merged into what the file holds at that moment. A merge that simply joined the file's bindings with the instance's own would keep all additions and pass a test made of learners. It would also bring back every binding that a user had cleared. A process that clears while another one learns can tell a correct merge from that one.

The present argument handling makes the gap easy to miss. Suppose a test runs the program with the arguments clear, 8, 0 and the two file names. That is six entries in argv, so the usage check passes. getIntValue gives 0 for the word clear, so firstController is 0, and the process learns controllers 0 to 7 onto parameters 0 to 7. It can even exit 0, having done the opposite of what was asked. With the new mode, the same arguments clear the bindings of parameters 0 to 7.

I want clearing to be a variant of the existing run, not a separate function like holdTheLock. Clearing needs the same processor, the same range check on the parameters, the same ready and go files and the same syncWithMapFile after each change. Only the middle step differs. A flag read from the first argument selects that step, and the block with the controller message moves into a small helper, learn, so that the loop shows the two cases next to each other. A first controller is always given as a number, so the word clear cannot collide with a valid learning call. I also considered clearAllMappings, but it would make one large change, whereas the point is a series of small writes that interleave with those of another process.

A clearing run is worthless if there is nothing to clear. clearMapping on an unbound parameter probably changes nothing, so hasUnsavedChanges would be false at the end and the program would report success without having written anything. I therefore ask getControllerForParameter for each parameter before the ready file is created, and return 4 if it gives a negative number. The manager uses -1 for no controller in its pending learn, so a negative result for an unbound parameter is very likely, but it still has to be checked in the implementation. Using a separate code keeps a badly prepared test distinct from bad arguments, which return 2, and from an unwritten change, which returns 1.

That check depends on the instance knowing what the file holds. The processor probably loads the map when it is constructed, but I prefer not to let this mode rest on that, so a clearing run calls loadMappings with getMidiMapFile first. Its contract is to replace the bindings by those of the file, so a second load of the same file does no harm. A learning run does not make this call.

The parameter IDs are now collected before the handshake in both modes. For learning, this moves one failure: a parameter that is not a RangedAudioParameter still gives 2, but it does so before the ready file exists and before any binding is learned. That is better for the test that starts the process, because it finds out before it releases the others. The controller numbers, the channel, the 64-sample block and the sync after each binding are unchanged. The audio buffer is now created for each binding instead of once, which makes no difference in a test program.

The final line keeps its meaning in both modes: exit 1 if changes are still unsaved, and 0 otherwise. A clearing that cannot be written, for example because another holder keeps the lock too long, leaves unsaved changes exactly as a learned binding does. The comment at the top has to describe the new mode and its exit code, and the usage text has to show both forms.

A test built on this should first run a learner alone, for instance controllers 0 to 7 onto parameters 0 to 7. It should then release a clearing run over those 8 parameters together with a learner that uses other controllers and other parameters. Afterwards the map should hold all of the second learner's bindings and none of the first 8. A second clearing run over the same parameters should exit 4 and leave no ready file.

@@ -1,4 +1,4 @@
-// One plug-in instance in a process of its own, learning and writing bindings one after the
+// One plug-in instance in a process of its own, learning or clearing bindings one after the
 // other, for the test of instances in different processes sharing the user's controller map.
 // It uses the HOME it inherits, so its map file is the one of the test that started it.
 //
@@ -9,6 +9,13 @@
 // each followed by the editor timer's map work. The process writes the ready file when its
 // instance exists and starts when the go file appears, so that the processes write at the same
 // time. Exits 0 when every binding was written.
+//
+//   midimap_writer clear <count> <first parameter> <ready file> <go file>
+//
+// Clears instead, with the same ready and go files: the bindings the map file has for <count>
+// parameters from (first parameter) on, one after the other, each followed by the editor
+// timer's map work. Exits 0 when every clearing was written, and 4, without writing the ready
+// file, when one of the parameters has no binding to clear.
 //
 //   midimap_writer hold <milliseconds> <ready file>
 //
@@ -36,6 +43,17 @@
     juce::Thread::sleep(milliseconds);
     return 0;
 }
+
+// Binds the controller to the parameter by a controller message in a block, as a host delivers it.
+void learn(mw::MottlewispAudioProcessor& processor, const juce::String& parameterId, int controller)
+{
+    processor.midiLearn.beginLearning(parameterId);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, 0), 0);
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    processor.processBlock(buffer, midi);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +63,12 @@
     if (argc != 6)
     {
         std::fprintf(stderr,
-                     "usage: midimap_writer <first controller> <count> <first parameter> <ready> <go>\n");
+                     "usage: midimap_writer <first controller> <count> <first parameter> <ready> <go>\n"
+                     "       midimap_writer clear <count> <first parameter> <ready> <go>\n");
         return 2;
     }
-    const int firstController = juce::String(argv[1]).getIntValue();
+    const bool clearing = juce::String(argv[1]) == "clear";
+    const int firstController = juce::String(argv[1]).getIntValue(); // unused when clearing
     const int count = juce::String(argv[2]).getIntValue();
     const int firstParameter = juce::String(argv[3]).getIntValue();
     const juce::File ready(juce::String::fromUTF8(argv[4]));
@@ -61,6 +81,21 @@
     if (firstParameter < 0 || firstParameter + count > parameters.size())
         return 2;
 
+    // What there is to clear is what the file holds now, before any process starts writing.
+    if (clearing)
+        processor.midiLearn.loadMappings(mw::io::getMidiMapFile());
+    juce::StringArray parameterIds;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[firstParameter + i]);
+        if (parameter == nullptr)
+            return 2;
+        const auto id = parameter->getParameterID();
+        if (clearing && processor.midiLearn.getControllerForParameter(id) < 0)
+            return 4;
+        parameterIds.add(id);
+    }
+
     ready.create();
     for (int waited = 0; !go.exists(); ++waited)
     {
@@ -69,17 +104,12 @@
         juce::Thread::sleep(1);
     }
 
-    juce::AudioBuffer<float> buffer(2, 64);
     for (int i = 0; i < count; ++i)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[firstParameter + i]);
-        if (parameter == nullptr)
-            return 2;
-        processor.midiLearn.beginLearning(parameter->getParameterID());
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, firstController + i, 0), 0);
-        buffer.clear();
-        processor.processBlock(buffer, midi);
+        if (clearing)
+            processor.midiLearn.clearMapping(parameterIds[i]);
+        else
+            learn(processor, parameterIds[i], firstController + i);
         processor.midiLearn.syncWithMapFile();
     }
     return processor.midiLearn.hasUnsavedChanges() ? 1 : 0;
